When the embedded engine is refused its lock folder, the operator is told to join the group firebird and log in again. An operator who has run the suggested `sudo adduser` command but is still in the old session gets the same advice on the next attempt, as if the command had not worked. In that situation the remedy should say that the membership already exists and that what remains is to log out and in again, or to use a server name. Operators whom the system does not list in the group should keep today's sentence unchanged.

`LockFolderRemedy` builds one fixed sentence from two variable parts, the folder and the result of `UserName()`. It never asks whether the user is in the group already. The sentence asks for two things, adding the user to the group and logging in again, and it is the same whether neither step or only the first has been done.

The half-done state is easy to reach, because a process takes its groups from the login that started it. `adduser` changes the group database, but the running desktop session and every program started from it keep the old groups. Opening a new terminal window usually changes nothing either. The operator follows the advice, tries again, meets the same refusal and reads the same command, and the natural conclusion is that the command failed.

Two facts together identify this state: the group database lists the user in firebird, and the process does not hold that group. The listing alone is not enough, because a process that already holds the group has been refused for some other reason, and a new login would not help it. Lacking the group alone is the ordinary case, which the present sentence serves well. I therefore check both, in `AwaitsNewLogin` and `HoldsGroup`, and choose the second wording only when both are true.

`AwaitsNewLogin` looks the group up with `getgrnam_r`, using a local buffer of 16384 bytes. It then walks `gr_mem` and compares each entry with the name that `UserName()` gives, which is the same name the suggested command contains. `HoldsGroup` compares the group's number with `getegid()` and with the list from `getgroups`. It uses the effective group because that is the one file access is decided by, and it needs the separate comparison because `getgroups` may leave the effective group out of its list.

I considered taking the group from the lock folder itself with `stat`, which would also suit a system where the folder belongs to another group. That would change the advice for people whose sentence is right today, and it depends on being able to examine a folder that has just been refused. The comment above `LockFolderRemedy` already rests on the group being firebird, so I keep that assumption and give the name one definition, `kLockGroup`, which serves both the lookup and the two texts.

Take the folder `/tmp/firebird/` and a user operator1. Today the result is always "local database files need access to /tmp/firebird: add yourself to the group firebird (sudo adduser operator1 firebird) and log in again; or use a server name". If operator1 is not listed in the group, the new code gives exactly that text. If operator1 is listed and the process lacks the group, it gives "local database files need access to /tmp/firebird: you are in the group firebird already, but this session started without it; log out and in again, or use a server name". I write "log out and in again" because a new window inside the old session would not be enough.

Where the answer is uncertain, the code falls back to the present sentence. A missing group, a failed lookup or a member list too long for the buffer all make `AwaitsNewLogin` return false. The same happens when firebird has become the user's primary group without an entry in the member list, which is not what the suggested command does. A user the system has no name for is represented by a number, which will hardly match a listed name, so that case keeps its text as well. `getgroups` returning zero is a legitimate answer, meaning no supplementary groups, and `HoldsGroup` then correctly returns false.

The signature of `LockFolderRemedy` stays as it is, so `Remedy` and `WriteRemedy` need no change. Connecting to a database and the check query both report through them, so both get the new wording. The header's description of `Remedy` quotes only the present sentence and should mention the second one in a follow-up. I extend the comment above `LockFolderRemedy` here, since joining the group is no longer the only advice it gives.

A test should pin down the full present sentence for a user outside the group, including the folder without its trailing slash. The new sentence depends on the machine's group database and on the groups of the test process, so it is best checked by hand: add a user, run the program in the old session, then log in again. One thing still has to be checked: a test that compares the remedy's text probably assumes an account that is not waiting for a new login.

@@ -1,8 +1,10 @@
 #include "db/FailureReport.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/Exception.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The group that may use the embedded engine's lock folder.
+constexpr char kLockGroup[] = "firebird";
+
 // The name of the user the process runs for, as adduser takes it; the number when the system knows none.
 std::string UserName() {
   const uid_t uid = ::getuid();
@@ -29,6 +34,32 @@
   return std::to_string(uid);
 }
 
+// Whether the process has the rights of the group `wanted`. It has the groups its login gave it, whatever
+// the group database says by now.
+bool HoldsGroup(gid_t wanted) {
+  if (::getegid() == wanted) return true;  // getgroups may leave this one out
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int held = ::getgroups(count, groups.data());
+  if (held <= 0) return false;
+  const auto end = groups.begin() + held;
+  return std::find(groups.begin(), end, wanted) != end;
+}
+
+// Whether `user` has been added to the lock folder's group but the process still runs without it, so that
+// only a new login is missing. False when the system cannot tell.
+bool AwaitsNewLogin(const std::string& user) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrnam_r(kLockGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  if (HoldsGroup(found->gr_gid)) return false;
+  for (char** member = found->gr_mem; *member; ++member)
+    if (user == *member) return true;
+  return false;
+}
+
 // The folder as a person writes it: the engine's name ends in a slash.
 std::string_view WithoutTrailingSlash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
@@ -36,11 +67,17 @@
 }
 
 // Debian gives the lock folder to the group firebird (firebird:firebird 0770), so joining it is what
-// lets an operator open local files; a server needs no lock folder on this side.
+// lets an operator open local files; a server needs no lock folder on this side. One who has joined since
+// logging in is told that only the new login is missing, not to join once more.
 std::string LockFolderRemedy(std::string_view folder) {
-  return "local database files need access to " + std::string(WithoutTrailingSlash(folder)) +
-         ": add yourself to the group firebird (sudo adduser " + UserName() +
-         " firebird) and log in again; or use a server name";
+  const std::string user = UserName();
+  const std::string need =
+      "local database files need access to " + std::string(WithoutTrailingSlash(folder)) + ": ";
+  if (AwaitsNewLogin(user))
+    return need + "you are in the group " + kLockGroup +
+           " already, but this session started without it; log out and in again, or use a server name";
+  return need + "add yourself to the group " + kLockGroup + " (sudo adduser " + user + " " + kLockGroup +
+         ") and log in again; or use a server name";
 }
 
 }  // namespace
